When the user's options give the runtime uncompressed object pointers, the class-data archive is still made with the launcher's small fixed maximum heap or with the default one. A runtime maps an archive only where both point to objects alike, so such a user pays for a making whose result probably never helps. The making should match the launch's pointers when the user sets a maximum heap of 32 GB or more, turns compressed object pointers off, or selects ZGC. Where such options repeat, the last counts. Other launches keep today's making options.

The options for making the archive are decided in the `CacheFolderState::Free` case of `planCache`, and today they depend on one fact. `facts.launchHeap` gives `kFixedMaximumHeapOption`, which is `-Xmx364m`, and otherwise the text is empty. The comment there states the rule behind this: a runtime maps an archive only where the making and the launch point to objects alike.

That rule is right, but `launchHeap` does not say enough to follow it. It only says that the launcher passes its own `-Xmx364m`, not that this value is the one in force. The options files' options come last on the launch, and where the runtime takes the last of an option, theirs wins. `fixedHeapBeside` drops the fixed maximum only for certain forms, such as a share of memory or an initial heap above 364 MB. A user's `-Xmx40g` therefore stands beside the fixed option and overrides it, while the making still runs with 364 MB.

HotSpot compresses object pointers while the heap stays under about 32 GB and gives up compression above that. With `-Xmx40g` the launch uses plain 64-bit pointers and the archive is made with compressed ones. By the rule in the comment, the runtime then does not map the archive. The user has paid for a start that lists its classes and for a background making, and later starts gain nothing from it.

Two other user choices have the same effect without any heap size. `-XX:-UseCompressedOops` asks for plain pointers directly, and `-XX:+UseZGC` selects a collector that does not support compressed ones. I treat these two and the large maximum heap as one question: does the launch use plain pointers? `usesPlainPointers` answers it from the user's options, and `makingOptions` turns the answer into the text for the making.

For a plain-pointer launch the making gets `-XX:-UseCompressedOops` and nothing else. I considered handing on the user's own heap option instead, since that would literally size the heap as the launch does. However, `makeOptions` is a `const char*` that goes unquoted into the command line, so user text there would raise questions of quoting and of lifetime. It would also make a background process ask for a 40 GB heap just to write an archive. A constant avoids all of that and states the property that matters. `-Xmx364m` is not needed beside it, because the heap's size no longer decides the pointers once compression is off.

Refusing the cache for these users would be the other simple answer. It would spare them the useless making, but they would also lose the faster start, and the existing `CacheReason::UserOptions` speaks of options that name class data, which these do not. Runtimes from 17 on can make an archive with compression off, so matching the pointers is the better result.

Take the single user option `-Xmx40g` with `launchHeap` true and a free folder. The present line gives `-Xmx364m`. Under the new code `sizeInBytes("40g")` is 42949672960, which is not below the limit of 34359738368, so `makeOptions` becomes `-XX:-UseCompressedOops`. With `-Xmx2g` the size is 2147483648, the launch keeps compressed pointers, and the result stays `-Xmx364m`. With no user options at all, the result is what `launchHeap` alone gives today.

Order matters, because the runtime takes the last of a repeated option. `-Xmx40g` followed by `-Xmx2g` is a 2 GB launch, so each later size replaces the earlier one, and `-Xmx` and `-XX:MaxHeapSize=` share one variable because they set the same value. The switches for compressed pointers and for ZGC likewise keep their last setting. The three facts are then combined with "or": an explicit `-XX:+UseCompressedOops` only cancels an earlier minus, since the runtime cannot compress pointers in a 40 GB heap or under ZGC whatever that switch says.

The size parser needs some care at its edges. It takes digits and at most one unit letter, k, m, g or t in either case. A text of another form gives 0, and so does a number past 64 bits, both while reading digits and when applying the unit. Zero lies below the limit, so such a text leaves the making as it is now. A runtime given a malformed size most likely refuses to start anyway, so no archive would follow.

The limit of exactly 32 GB is slightly generous, because the runtime probably sets aside a little of the addressable range and gives up compression just below it. That leaves a narrow band of sizes where the making still compresses. I prefer the round limit to copying an internal alignment rule that depends on the collector. `userOptions` may be null, so `makingOptions` checks it before reading. The returned text is always a constant, so the plan holds no pointer into the caller's strings.

One limit remains. The choice is made when the archive is made, and this code does not tie the runtime's key to the pointer mode. A user who later moves between a large and a small heap can still meet an archive of the other kind, as can happen today. Separating the two would need the code that computes keys to take part, which is a larger change. The command line also grows by a few characters, from `-Xmx364m` to the longer option, and the command buffer of four path lengths should hold that easily.

A test should call `planCache` with a callback that returns `CacheFolderState::Free` and compare `makeOptions`. It should cover `-Xmx40g`, `-Xmx32G`, `-XX:MaxHeapSize=34359738368`, `-XX:-UseCompressedOops` and `-XX:+UseZGC`, each with `launchHeap` true and false. It should also pin the cases that stay: `-Xmx31g`, a large size followed by a small one, `-XX:+UseZGC` followed by `-XX:-UseZGC`, a malformed size such as `-Xmx40gb`, and a null `userOptions`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/path_rules.h"
 #include "runtime/runtime_choice.h"
@@ -17,8 +18,38 @@
     "UseSharedSpaces",
 };
 
+// With this the runtime points to objects by whole addresses, as it does by
+// itself under ZGC and from this maximum heap on: 32 GB is what a compressed
+// pointer reaches.
+constexpr const char* kPlainPointerOption = "-XX:-UseCompressedOops";
+constexpr uint64_t kPlainPointerHeap = 32ULL << 30;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a heap size: digits, then k, m, g or t in either case, or
+// nothing. 0 for a text of another form and for a size past 64 bits.
+uint64_t sizeInBytes(std::string_view text) {
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    uint64_t bytes = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const auto digit = static_cast<uint64_t>(text[0] - '0');
+        if (bytes > (kHighest - digit) / 10) {
+            return 0;
+        }
+        bytes = bytes * 10 + digit;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return bytes;
+    }
+    const std::size_t unit = std::string_view("kmgt").find(lowerAscii(text[0]));
+    if (text.size() > 1 || unit == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t shift = 10 * (unit + 1);
+    return bytes > (kHighest >> shift) ? 0 : bytes << shift;
 }
 
 bool namesClassData(const std::string& option) {
@@ -36,6 +67,30 @@
         ++known;
     }
     return known != std::end(kUserClassDataOptions);
+}
+
+// Whether a launch with these options points to objects by whole addresses.
+// The runtime takes the last of an option, and compresses no pointers under
+// ZGC or in a large heap even where it is told to.
+bool usesPlainPointers(const std::vector<std::string>& options) {
+    bool compressed = true;
+    bool zgc = false;
+    uint64_t maximumHeap = 0;
+    for (std::string_view option : options) {
+        if (option == kPlainPointerOption) {
+            compressed = false;
+        } else if (option == "-XX:+UseCompressedOops") {
+            compressed = true;
+        } else if (option == "-XX:+UseZGC" || option == "-XX:-UseZGC") {
+            zgc = option == "-XX:+UseZGC";
+        }
+        for (std::string_view name : {"-Xmx", "-XX:MaxHeapSize="}) {
+            if (startsWith(option, name)) {
+                maximumHeap = sizeInBytes(option.substr(name.size()));
+            }
+        }
+    }
+    return !compressed || zgc || maximumHeap >= kPlainPointerHeap;
 }
 
 bool containsOpenJ9(std::string_view text) {
@@ -95,6 +150,18 @@
     return false;
 }
 
+// The options of the archive's making. A runtime maps an archive only where
+// the making and the launch point to objects alike: by whole addresses where
+// the user's options lead to that, otherwise as the launcher's own maximum
+// heap does; on a machine of 128 GB or more the default heap would point to
+// them otherwise.
+const char* makingOptions(const CacheFacts& facts) {
+    if (facts.userOptions != nullptr && usesPlainPointers(*facts.userOptions)) {
+        return kPlainPointerOption;
+    }
+    return facts.launchHeap ? kFixedMaximumHeapOption : "";
+}
+
 } // namespace
 
 CachePlan planCache(const CacheFacts& facts, LookAtFolder look, void* context) {
@@ -115,10 +182,7 @@
                  {"-XX:DumpLoadedClassList=",
                   cacheFile(path, facts.folder, facts.key, kClassListSuffix)});
         plan.makeArchive = true;
-        // The making sizes its heap as the launch does: a runtime maps an
-        // archive only where both point to objects alike, and on a machine
-        // of 128 GB or more the default heap would point to them otherwise.
-        plan.makeOptions = facts.launchHeap ? kFixedMaximumHeapOption : "";
+        plan.makeOptions = makingOptions(facts);
         plan.reason = CacheReason::List;
         break;
     case CacheFolderState::Busy:
